While the player carries a piece with the keyboard, the tray ring stops only at slots that already hold a piece. A held piece therefore cannot be put at the end of a tray that still has pieces. When the tray index runs past the last piece, the ring and the carried piece jump to the first slot. With a piece in hand, the free slot directly behind the last tray piece, where there is one, should be a stop of its own: Right reaches it, Enter or Space drops there, and the strip scrolls to it. Without a held piece, arrow movement stays as it is.

The tray index counts the pieces that rest in the tray. MoveOnTray clamps it between 0 and the piece count minus one, and GoTo applies the same upper bound. That suits choosing a piece to lift, because an empty slot offers nothing to take. It suits a held piece less well, because the player is then looking for a place and the most natural one, behind the last piece, has no index.

Target shows the second half of the problem. When the index is not below the piece count, it falls back to the front of Deck->Holders. The comment there says "back into an empty tray", but the condition only tests the index, not whether the tray is empty. A tray with pieces and an index one past them therefore sends the ring to the first slot, and the carried piece goes with it because it starts from the same Target.

That state is easy to reach if lifting takes the piece out from under its slot. TrayPieces counts a piece only while its parent is the slot's transform, and a lifted piece is probably reparented, although I still have to check that in Piece. Take three pieces in slots 0, 1 and 2 with the ring at index 2. After the lift two pieces remain, the test 2 < 2 fails, and Target answers with slot 0. The ring jumps across the whole tray at the moment the player picks something up.

The clamp is the other example. Suppose a board piece is in hand and two pieces rest in slots 0 and 1 of a longer tray. Right from index 1 computes clamp(2, 0, 1), which is 1, so the ring does not move. Slot 2 is free and cannot be reached, although a mouse drag could probably drop there.

Both symptoms have one cause: the code has no notion of a place in the tray that holds no piece. I want a single list of the tray's stops, each made of a slot and the piece resting in it, if any. The pieces come first, in slot order. While a piece is held, one more entry follows for the free slot behind the last piece. An index equal to the piece count then has a meaning and no longer needs a fallback.

With that list the first example gives stops for slots 0, 1 and 2, the last one free, and index 2 stays on slot 2, where the piece came from. In the second example the list also has three entries, so Right leads from 1 to 2 and Enter drops at slot 2. Another Right stays at 2, since the ends still do not wrap.

I considered making every free slot a stop while a piece is held, so that gaps between pieces could be reached too. That would change what the existing indices mean during a carry: after lifting the first of several pieces, index 0 would stand for the gap instead of the next piece. It would also require translating the index at every lift and drop. Adding one position after the existing ones leaves each index below the piece count pointing where it points today.

To find the extra slot I walk Holders from the right and remember each free slot until I meet one with a resting piece. The result is the slot directly behind the last piece, not the far end of the strip. If the last piece rests in the last slot, nothing is found and the list holds the pieces alone. In an empty tray the walk reaches the first live slot, which covers the existing fallback, so I add that entry whether or not a piece is held.

What counts as free has to match what counts as present. A slot may still refer to a piece that hangs elsewhere, and TrayPieces already leaves such a piece out. I move that parent test into one helper and treat such a slot as free, because the lifted piece's own slot is probably in exactly that state. TrayPieces is public, so it must keep returning pieces only. It takes them from the same list and skips the entry without a piece.

The extra stop exists only while something is held, so the index can be left one past the end when the hold finishes. If the ring is on the free slot and the drop is refused, a board piece probably returns to its cell and the tray still has two pieces while the index is 2. Follow runs after each Press, so it brings the index back within the list, here to 1. Update does the same before it reads the keys, because pieces can also leave the tray between frames. Without that, a Left from a stale index would only bring the index back to the piece the ring already shows.

I do this only at the tray stop, and I do not reuse GoTo for it. GoTo selects the tutorial's piece again and leaves an empty tray for the board, and either of those would be wrong as a step repeated in every frame. GoTo itself needs a small correction: an empty tray now yields one stop without a piece, so its emptiness test has to look at the first entry instead of the list's size.

Follow currently asks the ringed piece for its DeckHolder, so it does nothing when there is no piece under the ring. The stop carries its slot, so I pass that slot's DeckHolderID to KeepInView. The free slot is then scrolled into view like the others, and so is the first slot of an empty tray. CarryLifted keeps its hover over the free slot too, since changing the height at the last step would make the piece bob.

Press and Target should resolve the ring's place in the same way. For the tray both read the list of stops, and for the board I give them one small lookup of the cell. Press then no longer depends on a comment saying that Target has already checked the board and the bounds. The drop still uses Target's plain position without the hover.

Tests should cover a lift of the last of several pieces, after which the ring stays at that slot, and Right from the last piece with and without a held piece, where only the first case moves. They should also cover a tray whose last slot is occupied, which offers no extra stop, and a drop on the free slot, after which TrayIndex is within the pieces present. An empty tray should still ring its first slot while a piece is held. StepCell is untouched, so the table test on it keeps its expected values.

@@ -4,7 +4,9 @@
  * keys to Act, which changes the stop, the tray index or the board cell, or lifts or drops a
  * piece. Target turns that state into a position and size, and Press, CarryLifted and ShowRing all
  * start from it, so drop point, carried piece and ring stay together. The tray index counts the
- * pieces present, not the slots.
+ * pieces present, not the slots; while a piece is held, one index more stands for the free slot
+ * behind the last of them, so that the held piece can be put at the end of the tray. TrayStops
+ * lists these places, and whatever turns the tray index into a slot or a piece reads that list.
  */
 #include "gameplay/pieces/KeyboardPlay.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Varnet::Gameplay {
 
@@ -42,6 +45,69 @@
 // Polled in this order, so Tab is handled before an arrow that goes down in the same frame.
 constexpr std::array<KeyCode, 7> Keys{KeyCode::Tab,  KeyCode::Left,  KeyCode::Right, KeyCode::Up,
                                       KeyCode::Down, KeyCode::Enter, KeyCode::Space};
+
+// One place in the tray the ring can stand on: a slot and the piece resting in it, null when the
+// slot is free.
+struct TrayStop {
+    DeckHolder* Slot = nullptr;
+    Piece* Resting = nullptr;
+};
+
+// A piece counts only while it is also parented to its slot; a slot that still refers to a piece
+// hanging elsewhere (one in the player's hand) is free.
+Piece* RestingIn(const DeckHolder& slot) {
+    if (!slot.Piece || slot.Piece->transform()->parent() != slot.transform()) return nullptr;
+    return slot.Piece.Get();
+}
+
+// The free slot directly behind the last piece, or the first slot of an empty tray; null when the
+// last piece rests in the last slot. Walks from the right and keeps the last free slot it passed.
+DeckHolder* SlotBehindLast(const Deck& deck) {
+    DeckHolder* behind = nullptr;
+    for (auto slot = deck.Holders.rbegin(); slot != deck.Holders.rend(); ++slot) {
+        if (!*slot) continue;
+        if (RestingIn(**slot) != nullptr) break;
+        behind = slot->Get();
+    }
+    return behind;
+}
+
+// The places the tray index counts: the pieces from left to right, then, while a piece is held,
+// the free slot behind them. An empty tray always offers its first slot. With pieces in slots 0
+// and 2 of 5, a held piece makes it three stops: slots 0, 2 and 3.
+std::vector<TrayStop> TrayStops(const Deck* deck, bool holding) {
+    std::vector<TrayStop> stops;
+    if (deck == nullptr) return stops;
+    for (const Engine::Ref<DeckHolder>& slot : deck->Holders) {
+        // The indices close up over a slot without a piece.
+        Piece* resting = slot ? RestingIn(*slot) : nullptr;
+        if (resting != nullptr) stops.push_back({slot.Get(), resting});
+    }
+    if (holding || stops.empty()) {
+        DeckHolder* behind = SlotBehindLast(*deck);
+        if (behind != nullptr) stops.push_back({behind, nullptr});
+    }
+    return stops;
+}
+
+// The index moved to the nearest stop there is. The inner max keeps the upper bound at 0 when there
+// are no stops; std::clamp is undefined when the upper bound is below the lower one.
+int InsideTray(int index, const std::vector<TrayStop>& stops) {
+    return std::clamp(index, 0, std::max(static_cast<int>(stops.size()) - 1, 0));
+}
+
+// The stop at this index, or null when there is none.
+const TrayStop* StopAt(const std::vector<TrayStop>& stops, int index) {
+    if (index < 0 || index >= static_cast<int>(stops.size())) return nullptr;
+    return &stops[static_cast<std::size_t>(index)];
+}
+
+// The board's cell at this index, or null without a board or outside it.
+const BoardHolder* CellAt(int cell) {
+    const Board* board = Engine::FindObjectOfType<Board>();
+    if (board == nullptr || cell < 0 || cell >= static_cast<int>(board->Holders.size())) return nullptr;
+    return board->Holders[static_cast<std::size_t>(cell)].Get();
+}
 
 } // namespace
 
@@ -68,12 +134,9 @@
 
 std::vector<Piece*> KeyboardPlay::TrayPieces() const {
     std::vector<Piece*> pieces;
-    if (!Deck) return pieces;
-    // A piece counts only while it is also parented to its slot; one the slot still refers to but
-    // that hangs elsewhere is left out, and the indices close up over the gap.
-    for (const Engine::Ref<DeckHolder>& slot : Deck->Holders)
-        if (slot && slot->Piece && slot->Piece->transform()->parent() == slot->transform())
-            pieces.push_back(slot->Piece.Get());
+    // Pieces only: the free slot that an empty tray offers as a stop is left out.
+    for (const TrayStop& stop : TrayStops(Deck.Get(), false))
+        if (stop.Resting != nullptr) pieces.push_back(stop.Resting);
     return pieces;
 }
 
@@ -110,6 +173,10 @@
     // A press of the pointer hides the ring, and the next key brings it back. Controls is exempt,
     // because Tab must still find that stop in order to clear the focus.
     if (Engine::Pointer::WentDown() && _Stop != Stop::Controls) _Stop = Stop::None;
+    // Pieces may have left the tray since the last frame, and the free slot is a stop only while a
+    // piece is held. The index is brought back first, so that a step starts from where the ring is.
+    if (_Stop == Stop::Tray)
+        _TrayIndex = InsideTray(_TrayIndex, TrayStops(Deck.Get(), Selecter->Lifted()));
     // A key is used up only if Act took it. At the controls Act refuses everything but Tab, which
     // leaves the arrows, Enter and Space to them.
     for (KeyCode key : Keys)
@@ -186,18 +253,22 @@
 }
 
 void KeyboardPlay::GoTo(Stop stop) {
-    const std::vector<Piece*> tray = TrayPieces();
+    const bool holding = Selecter->Lifted();
+    const std::vector<TrayStop> tray = TrayStops(Deck.Get(), holding);
+    // The pieces come first in the list, so a first stop without one means that there are none.
+    const bool noPieces = tray.empty() || tray.front().Resting == nullptr;
     // An empty tray has nothing to highlight, unless a lifted piece may go back into it.
-    if (stop == Stop::Tray && tray.empty() && !Selecter->Lifted()) stop = Stop::Board;
+    if (stop == Stop::Tray && noPieces && !holding) stop = Stop::Board;
     _Stop = stop;
     if (stop == Stop::Tray) {
         // The tutorial's piece is the one to take.
         const Engine::GameObject* shown = Selecter->TutorialPiece.Get();
-        for (std::size_t i = 0; shown != nullptr && i < tray.size(); ++i)
-            if (tray[i]->gameObject() == shown) _TrayIndex = static_cast<int>(i);
-        // The inner max keeps the upper bound at 0 for an empty tray; std::clamp is undefined when
-        // the upper bound is below the lower one.
-        _TrayIndex = std::clamp(_TrayIndex, 0, std::max(static_cast<int>(tray.size()) - 1, 0));
+        for (std::size_t i = 0; shown != nullptr && i < tray.size(); ++i) {
+            const Piece* resting = tray[i].Resting;
+            if (resting != nullptr && resting->gameObject() == shown) _TrayIndex = static_cast<int>(i);
+        }
+        // With a piece in hand the index may stay on the free slot behind the last piece.
+        _TrayIndex = InsideTray(_TrayIndex, tray);
     }
     if (stop == Stop::Board) {
         const Board* board = Engine::FindObjectOfType<Board>();
@@ -207,10 +278,11 @@
 }
 
 void KeyboardPlay::MoveOnTray(int step) {
-    const int count = static_cast<int>(TrayPieces().size());
+    const std::vector<TrayStop> stops = TrayStops(Deck.Get(), Selecter->Lifted());
     // Stops at either end instead of wrapping: with 3 pieces, a step right from index 2 stays at
-    // 2.
-    _TrayIndex = std::clamp(_TrayIndex + step, 0, std::max(count - 1, 0));
+    // 2. With another piece in hand and a free slot behind the 3, it leads to that slot, index 3,
+    // and stays there.
+    _TrayIndex = InsideTray(_TrayIndex + step, stops);
 }
 
 void KeyboardPlay::MoveOnBoard(KeyCode key) {
@@ -234,17 +306,14 @@
         return;
     }
     if (_Stop == Stop::Tray) {
-        const std::vector<Piece*> tray = TrayPieces();
-        // The index can lie past the end when Target fell back to the first slot of an empty tray;
-        // then there is nothing to lift.
-        if (_TrayIndex < static_cast<int>(tray.size()))
-            Selecter->Lift(tray[static_cast<std::size_t>(_TrayIndex)]);
+        // Nothing is held here, so the only stop without a piece is the first slot of an empty
+        // tray; then there is nothing to lift.
+        const std::vector<TrayStop> stops = TrayStops(Deck.Get(), false);
+        const TrayStop* under = StopAt(stops, _TrayIndex);
+        if (under != nullptr && under->Resting != nullptr) Selecter->Lift(under->Resting);
         return;
     }
-    // Target has just succeeded for this stop, so the board exists and _BoardCell is below the
-    // size of Holders.
-    const Board* board = Engine::FindObjectOfType<Board>();
-    const BoardHolder* cell = board->Holders[static_cast<std::size_t>(_BoardCell)].Get();
+    const BoardHolder* cell = CellAt(_BoardCell);
     if (cell != nullptr && cell->Piece) Selecter->Lift(cell->Piece.Get());
 }
 
@@ -252,22 +321,18 @@
 // nothing to ring, aim at or press; at and size are then left untouched.
 bool KeyboardPlay::Target(Engine::Vector3& at, float& size) const {
     if (_Stop == Stop::Tray) {
-        const std::vector<Piece*> tray = TrayPieces();
-        const Engine::Transform* slot = nullptr;
-        // The parent is the slot itself, since TrayPieces lists only pieces parented to theirs.
-        if (_TrayIndex < static_cast<int>(tray.size()))
-            slot = tray[static_cast<std::size_t>(_TrayIndex)]->transform()->parent();
-        else if (Deck && !Deck->Holders.empty() && Deck->Holders.front())
-            slot = Deck->Holders.front()->transform(); // back into an empty tray
-        if (slot == nullptr) return false;
+        // The slot counts, not the piece: the stop behind the last piece and that of an empty tray
+        // have no piece, yet a held one can be dropped there.
+        const std::vector<TrayStop> stops = TrayStops(Deck.Get(), Selecter->Lifted());
+        const TrayStop* under = StopAt(stops, _TrayIndex);
+        if (under == nullptr) return false;
+        const Engine::Transform* slot = under->Slot->transform();
         at = slot->position();
         size = slot->lossyScale().x;
         return true;
     }
     if (_Stop == Stop::Board) {
-        const Board* board = Engine::FindObjectOfType<Board>();
-        if (board == nullptr || _BoardCell >= static_cast<int>(board->Holders.size())) return false;
-        const BoardHolder* cell = board->Holders[static_cast<std::size_t>(_BoardCell)].Get();
+        const BoardHolder* cell = CellAt(_BoardCell);
         if (cell == nullptr) return false;
         at = cell->transform()->position();
         size = cell->transform()->lossyScale().x;
@@ -276,15 +341,16 @@
     return false;
 }
 
-// The tray index counts pieces and skips empty slots, so the deck is given the ID of the piece's
-// slot instead.
+// The tray index skips the free slots between pieces, so the deck is given the ID of the slot the
+// ring stands on instead, be there a piece in it or not.
 void KeyboardPlay::Follow() {
-    if (_Stop == Stop::Tray && Deck) {
-        const std::vector<Piece*> tray = TrayPieces();
-        if (_TrayIndex < static_cast<int>(tray.size()))
-            if (const auto* slot = tray[static_cast<std::size_t>(_TrayIndex)]->HolderAs<DeckHolder>())
-                Deck->KeepInView(slot->DeckHolderID);
-    }
+    if (_Stop != Stop::Tray || !Deck) return;
+    const std::vector<TrayStop> stops = TrayStops(Deck.Get(), Selecter->Lifted());
+    // The key may have ended the hold and with it the stop behind the last piece: with 2 pieces
+    // and a drop refused at index 2, the ring goes to index 1.
+    _TrayIndex = InsideTray(_TrayIndex, stops);
+    const TrayStop* under = StopAt(stops, _TrayIndex);
+    if (under != nullptr) Deck->KeepInView(under->Slot->DeckHolderID);
 }
 
 void KeyboardPlay::CarryLifted() {
@@ -296,7 +362,8 @@
         _CarriedTo.reset();
         return;
     }
-    // Over the tray it floats at the slots' top edge, so the ringed piece stays in sight.
+    // Over the tray it floats at the slots' top edge, so the ringed piece stays in sight. A free
+    // slot gets the same height, so the piece does not bob when the ring steps past the last one.
     if (_Stop == Stop::Tray) at.y += TrayHover * size;
     // Re-aimed only when the ring's target moved (a tray piece still sliding into its slot).
     if (_CarriedTo && Engine::Vector3::Distance(*_CarriedTo, at) < 1e-4f) return;
